The main window tests can read the store from outside with the sqlite3 command, but that reader knows just the general options. What closing the window writes for the shown site, the `ShownSite` value and the maximized state is checked through `TRegIniFile`, the program's own accessor, so a mistake shared by writing and reading would pass.

Make those checks from outside as well. Also cover two site cases the same way: leaving a site's page stores it while the window stays open, and renaming the shown site moves its values and file list to the new name.

`OptionsViaSqlite3` runs the sqlite3 command on the store file and returns "name=value" lines, which is the view a user has of the file. Its query, however, compares `path.p` with one fixed key, `\Software\Varnholt\Quelmark\General Options`. It takes the file as its only parameter, so a test that cares about another key cannot use it.

The checks on other keys therefore go through `TRegIniFile`. The test that closes on `ftp.example.org` reads `FTPServer` and the caption of item 0 that way, the shown-site test reads `ShownSite`, and the restart test reads `Width` and `Maximized`. The window itself saves through the same registry classes. If those classes put a value under a wrong key and looked for it under the same wrong key, these checks would agree with themselves, while a person with sqlite3 would not find the value.

The query needs little to become general. The recursive part already builds the path of every key from the root, and only the final comparison is tied to the general options. I turn the function into `SectionViaSqlite3`, which takes a section relative to the base key, and I put that section where the fixed name stands. The base key stays spelled out in the SQL instead of coming from `store::BaseKey`, because an outside check should not borrow its expectation from the program's constants.

`OptionsViaSqlite3` stays as a short function that passes the literal "General Options". Callers that want the general options keep their call and get the same lines in the same order, since the final query text is then the same. A default argument on a single function would also work, but a function named after the options that returns the `Window` section would mislead the reader.

The section goes into the SQL through `arg`, so a single quote in it would end the SQL text early. I double quotes before inserting it. The section names in these tests contain none, but site names are free text, and a broken query would be a confusing way to discover that. The SQL has no other percent sign, so `%1` is the only thing `arg` replaces.

The recurring check is that one value exists with one text, so the fixture gets `ExpectStored`, which takes the section, the name and the value. It calls `CloseStore` first, so sqlite3 reads the file without the program's connection open on it. When the expected line is absent, it prints the section and every line that sqlite3 did find, which is what one needs to tell a wrong value from a wrong key.

Closing the store inside the helper has one consequence for its placement. An accessor made before the close still holds its open key, and it probably works after the reopening, but I do not want these tests to rest on that. In the restart test the check for `Maximized` being "0" therefore goes before `ini` is constructed, and the check for "1" goes after the last read through `ini`. In the shown-site test the new check follows the only read through `ini`, and the deletion after it opens an accessor of its own.

The shown-site table makes a good worked example. For the row that leaves the window on the log, `row.stored` is the empty text. Today the check is that `ReadText` returns an empty text and not the default "none". With the new check, sqlite3 must also print the line `ShownSite=` from the `Window` section. For the row that leaves `beta.example` shown, the line must be `ShownSite=beta.example`. A missing value gives no line at all, so empty and absent stay distinct from outside too.

For the closed site, the new checks ask for the server line with `ftp.example.org` in the site's section and for the caption line with `/home/u/index.html` in the section of item 0 below it. The existing reads through `TRegIniFile` remain, because they show that the program finds its own values again, which is a different statement.

I leave `Width` on `ReadNumber` alone. The store accepts both decimal and hexadecimal spellings of a number, so the exact text of a width is probably decimal but is not something this test has a reason to fix. `Maximized` is already compared as the texts "0" and "1", so its outside check adds no new assumption about the format.

With sections readable, two site cases are worth pinning. The navigator promises that every selection change saves the shown site. I test that with two stored sites: the window selects `alpha.example`, changes the user name and moves to the other site, to the general options or to the log. The window is still open when the store is read, so the save cannot be the work of the close. Each row uses a different user name, so a value left from the previous row cannot satisfy the check, and `beta.example` must still hold "u".

The second case is `RenameSite` on the catalogue, which promises to move the key with everything below it, unsaved edits included. The test stores `old.example` with the user name "u", shows it, types "moved", adds one file row and renames the site to `new.example`. From outside, the new section must then hold the user name "moved" and its item 0 the caption. The old section and its item 0 must both give an empty list.

An empty list as an expected result needs care, because the reader also returns one when sqlite3 fails. That path calls `ADD_FAILURE` before it returns, so a failed command still fails the test and cannot pass as a section that is gone. The positive checks on the new name run first, which also shows that the file is readable at that moment.

I considered using whole-store dumps for these cases. A dump suits the question of whether anything changed at all, but here each test cares about one or two values, and an expected dump would tie it to every default the window writes. Reading one section keeps the expectation small. None of this touches the program, and every existing check stays in place beside the new ones.

@@ -65,12 +65,15 @@
 // The general options' full key path, in the form SetValueKind takes.
 const QString kOptionsKey = store::BaseKey + '\\' + store::GeneralOptions;
 
-// Reads the general options with the sqlite3 command, as a user would: "name=value" lines in
-// the order they were first written.
-QStringList OptionsViaSqlite3(const QString &file)
-{
+// Reads one section of the store with the sqlite3 command, as a user would: "name=value" lines in
+// the order they were first written. The section is a key path relative to the program's base
+// key; one that is absent or holds no values gives an empty list.
+QStringList SectionViaSqlite3(const QString &file, const QString &section)
+{
+    // A quote inside an SQL text is written twice.
+    const QString quoted = QString(section).replace(QLatin1Char('\''), QLatin1String("''"));
     // The recursive query builds each key's backslash path down from the parentless root and keeps
-    // the values under the general options key. Ordering by rowid gives the order the values were
+    // the values under the section's key. Ordering by rowid gives the order the values were
     // first inserted, which is the order the first test's expected list is written in.
     QProcess sqlite;
     sqlite.start(QStringLiteral("sqlite3"), {file, QStringLiteral(R"(
@@ -78,7 +81,7 @@
           SELECT id, '' FROM keys WHERE parent IS NULL
           UNION ALL SELECT k.id, path.p || '\' || k.name FROM keys k JOIN path ON k.parent = path.id)
         SELECT v.name || '=' || CAST(v.data AS TEXT) FROM vals v JOIN path ON path.id = v.key
-        WHERE path.p = '\Software\Varnholt\Quelmark\General Options' ORDER BY v.rowid;)")});
+        WHERE path.p = '\Software\Varnholt\Quelmark\%1' ORDER BY v.rowid;)").arg(quoted)});
     // On a failure or a 10 s timeout, the problem is reported and an empty list is returned, so
     // the caller's comparison fails as well.
     if (!sqlite.waitForFinished(10000) || sqlite.exitCode() != 0) {
@@ -88,6 +91,12 @@
     return QString::fromUtf8(sqlite.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Reads the general options as SectionViaSqlite3 does.
+QStringList OptionsViaSqlite3(const QString &file)
+{
+    return SectionViaSqlite3(file, QStringLiteral("General Options"));
+}
+
 class MainWindowTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(store.IsValid()); }
@@ -99,6 +108,18 @@
         T *widget = window.findChild<T *>(QString::fromLatin1(name));
         EXPECT_NE(widget, nullptr) << name;
         return widget;
+    }
+
+    // Closes the store and expects sqlite3 to find the value with exactly that text in the
+    // section. An accessor opened before the call should not be used after it.
+    void ExpectStored(const QString &section, const QString &name, const QString &value)
+    {
+        CloseStore();
+        const QStringList lines = SectionViaSqlite3(store.FilePath(), section);
+        const QString expected = name + QLatin1Char('=') + value;
+        EXPECT_TRUE(lines.contains(expected)) << expected.toStdString() << " is not in " << section.toStdString()
+                                              << ", which holds:\n"
+                                              << lines.join('\n').toStdString();
     }
 
     test::TestModes<TMessageBox> modes;
@@ -178,6 +199,11 @@
     TRegIniFile site(BaseKeyPath() + '\\' + store::SiteSection(QStringLiteral("ftp.example.org")));
     EXPECT_EQ(site.ReadText(QString(), store::FTPServer, QString()), QStringLiteral("ftp.example.org"));
     EXPECT_EQ(site.ReadText(store::ItemSection(0), store::Caption, QString()), QStringLiteral("/home/u/index.html"));
+
+    // The same two values as another program finds them in the file.
+    const QString section = store::SiteSection(QStringLiteral("ftp.example.org"));
+    ExpectStored(section, store::FTPServer, QStringLiteral("ftp.example.org"));
+    ExpectStored(section + '\\' + store::ItemSection(0), store::Caption, QStringLiteral("/home/u/index.html"));
 }
 
 // Closing after the options failed to load writes none of the defaults left in the controls.
@@ -472,6 +498,71 @@
     again.Navigator()->SelectNode(again.Navigator()->SiteNodes().value(0));
     EXPECT_EQ(Find<TRegEdit>(again, "edtUserName")->text(), QStringLiteral("keeper"));
     EXPECT_TRUE(TMessageBox::Shown().isEmpty());
+}
+
+// Leaving a site's page writes its fields under its own name, wherever the user goes next. The
+// window is still open when the store is read, so the close has no part in it.
+TEST_F(MainWindowTest, LeavingASiteStoresItWhileTheWindowStaysOpen)
+{
+    const QString alpha = QStringLiteral("alpha.example");
+    const QString beta = QStringLiteral("beta.example");
+    {
+        TRegIniFile ini(BaseKeyPath());
+        for (const QString &name : {alpha, beta})
+            ini.WriteText(store::SiteSection(name), store::UserName, QStringLiteral("u"));
+    }
+    // Each row types a user name of its own, so a value left by the row before cannot pass.
+    const struct {
+        const char *user;
+        std::function<QTreeWidgetItem *(TNavigator &)> next;
+    } rows[] = {
+        {"left for the other site", [](TNavigator &n) { return n.SiteNodes().value(1); }},
+        {"left for the general options", [](TNavigator &n) { return n.GeneralOptionsNode; }},
+        {"left for the log", [](TNavigator &n) { return n.ViewLogNode; }},
+    };
+    for (const auto &row : rows) {
+        TfrmMain window;
+        window.show();
+        TNavigator *navigator = window.Navigator();
+        navigator->SelectNode(navigator->SiteNodes().value(0));
+        ASSERT_EQ(window.Catalogue().CurrentSiteName(), alpha) << row.user;
+        Find<TRegEdit>(window, "edtUserName")->setText(QString::fromLatin1(row.user));
+        navigator->SelectNode(row.next(*navigator));
+
+        EXPECT_TRUE(window.isVisible()) << row.user;
+        ExpectStored(store::SiteSection(alpha), store::UserName, QString::fromLatin1(row.user));
+        ExpectStored(store::SiteSection(beta), store::UserName, QStringLiteral("u"));
+        EXPECT_TRUE(TMessageBox::Shown().isEmpty()) << row.user;
+    }
+}
+
+// Renaming the shown site moves its key with the file list below it, the edits not yet saved
+// included, and leaves nothing under the old name.
+TEST_F(MainWindowTest, RenamingTheShownSiteMovesItsEditsAndFilesToTheNewName)
+{
+    const QString oldName = QStringLiteral("old.example");
+    const QString newName = QStringLiteral("new.example");
+    {
+        TRegIniFile ini(BaseKeyPath());
+        ini.WriteText(store::SiteSection(oldName), store::UserName, QStringLiteral("u"));
+    }
+    TfrmMain window;
+    window.show();
+    window.Navigator()->SelectNode(window.Navigator()->SiteNodes().value(0));
+    Find<TRegEdit>(window, "edtUserName")->setText(QStringLiteral("moved"));
+    TListRow *row = Find<TRegListView>(window, "lvFileDetails")->AddRow();
+    row->SetCaption(QStringLiteral("/home/u/moved.html"));
+    row->SetSubItems({"/www/moved.html", FileType::Ascii, "%IP%", FileStatus::New, "", "", ""});
+
+    window.Catalogue().RenameSite(oldName, newName);
+    EXPECT_EQ(window.Catalogue().CurrentSiteName(), newName);
+    EXPECT_EQ(window.Catalogue().ListSites(), QStringList({newName}));
+
+    const QString item = '\\' + store::ItemSection(0);
+    ExpectStored(store::SiteSection(newName), store::UserName, QStringLiteral("moved"));
+    ExpectStored(store::SiteSection(newName) + item, store::Caption, QStringLiteral("/home/u/moved.html"));
+    EXPECT_TRUE(SectionViaSqlite3(store.FilePath(), store::SiteSection(oldName)).isEmpty());
+    EXPECT_TRUE(SectionViaSqlite3(store.FilePath(), store::SiteSection(oldName) + item).isEmpty());
 }
 
 // Every option control and its caption whole and in view, at the sizes people use; only a window
@@ -565,6 +656,8 @@
         EXPECT_EQ(ini.ReadText(store::Window, store::ShownSite, QStringLiteral("none")),
                   QString::fromLatin1(row.stored))
             << row.what;
+        // From outside, a stored empty name is the line "ShownSite=" and a missing one no line.
+        ExpectStored(store::Window, store::ShownSite, QString::fromLatin1(row.stored));
         // Deleting the section under WWWSites leaves the stored name pointing at no site, so the
         // next start falls back to General Options without a box.
         if (row.deleteIt)
@@ -598,6 +691,8 @@
         ASSERT_EQ(Find<QWidget>(window, "pnlOutline")->width(), 230);
         window.close();
     }
+    // Read from outside before the accessor below is opened, since this closes the store.
+    ExpectStored(store::Window, store::Maximized, QStringLiteral("0"));
     TRegIniFile ini(BaseKeyPath());
     EXPECT_EQ(ini.ReadNumber(store::Window, store::Width, 0), 700);
     EXPECT_EQ(ini.ReadNumber(store::Window, store::Divider, 0), 230);
@@ -616,6 +711,7 @@
     }
     EXPECT_EQ(ini.ReadText(store::Window, store::Maximized, QString()), QStringLiteral("1"));
     EXPECT_EQ(ini.ReadNumber(store::Window, store::Width, 0), 700) << "the normal size is kept";
+    ExpectStored(store::Window, store::Maximized, QStringLiteral("1"));
     TfrmMain third;
     third.show();
     QCoreApplication::processEvents();
